A label in the inspector wraps its text only between words. If one word is wider than the label, such as a long file name or an identifier joined by underscores, its end is cut off at the right edge and the user cannot read it. Such a word should continue on further lines, preferably after a punctuation mark such as an underscore, and the label should become tall enough for those lines. A label too narrow for about four characters may keep its words whole. Text whose words all fit must keep its present look and height, and the widget's text must stay as given.

The label variant uses a plain `QLabel` with `setWordWrap(true)` and a minimum width of 1. The minimum width is deliberate: its comment says that a long word does not widen the page. The consequence is that nothing else makes room for such a word either. Word wrap moves it to a line of its own, and whatever does not fit there is painted outside the widget and clipped.

`FitText` has the same blind spot. It calls `boundingRect` with `Qt::TextWordWrap` in a room as wide as the label and takes only the height of the result. A word that is too wide makes that rectangle wider but not taller, so the label asks for one line for it and nothing signals that part of the text is lost.

A concrete case: assume every character is 10 pixels wide, lines are 15 pixels high without extra leading, and the label is 100 pixels wide. The text "Uses final_composite_settings" contains a word of 24 characters, which needs 240 pixels. Word wrap gives two lines, so `height` is 30 + 2 × 4 = 38, and the user sees "Uses" and then "final_comp". The remaining 14 characters are missing.

The smallest idea is to replace the flag with `Qt::TextWrapAnywhere`. I reject it because it breaks ordinary words at the line end as well, even where a space is close by, and that would change labels that read well today. I want word wrap to stay in charge and to intervene only inside words that cannot fit on any line.

A second idea is to hand `QLabel` a text that already contains the breaks. That needs no painting code, but `text()` would then return something other than what was set. `Show` probably compares it with the wanted text to decide whether to set it again, and a screen reader may read it too. So the stored text stays untouched, and the breaks exist only in a temporary string used for measuring and painting.

That leads to a small subclass, `WrapLabel`, local to this file. It takes over the text format, word wrap, margins and minimum width that `MakeWidgets` sets now, and it adds `NeededHeight` and a `paintEvent`. Both get their string from the same private function, `Lines`, so the height that is requested and the lines that are drawn come from the same breaks. The member `text_` can remain a `QLabel*`, since the new class is one. `FitText` casts it back, which is safe because `MakeWidgets` creates exactly that type.

`BreakWideWords` does the actual work. It asks `QTextBoundaryFinder` in `Line` mode for the places where word wrap may break, so a word here means the same as it does to the text layout. Splitting at spaces by hand would be cruder, because the line-breaking rules also allow breaks at some punctuation. Spaces at the end of a piece are kept apart and not measured, because they hang over the line end harmlessly and must not make a fitting word look too wide.

A piece that is too wide is cut repeatedly by `FittingLength` until the rest fits. It goes through grapheme boundaries, so a letter and its combining accent, or a surrogate pair, stay together. It remembers the longest prefix that fits and the last position after one of the characters in `breakMarks`. The position after a mark wins only if it lies at or beyond half of that prefix, counted in string positions. Otherwise a long word that begins with a slash would leave that slash alone on a line.

With the same example, the first ten characters that fit are "final_comp". The underscore ends at position 6, and 6 × 2 is at least 10, so the first part is "final_". The next ten characters are "composite_", which ends with a mark and is taken whole, and "settings" fits at 80 pixels. Since "Uses final_" would need 110 pixels, the label shows four lines: "Uses", "final_", "composite_" and "settings". The height becomes 60 + 8 = 68, and every character can be read.

For a text whose words all fit, no newline is inserted and `BreakWideWords` returns an equal string. `NeededHeight` then runs the same `boundingRect` call with the same flags as now, so two such lines of 15 pixels still give 38. `paintEvent` compares the strings and passes equal ones to `QLabel::paintEvent`. Existing labels therefore keep their drawing path, and I only have to answer for the new case.

When there are breaks, I draw through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment goes through `QStyle::visualAlignment` with the direction of the text, and the matching force flag is passed too, so right-to-left text stays on its side. Newlines are a reliable way to carry the breaks, because both `boundingRect` and `drawItemText` start a new line at them. I use `QFontMetricsF` for the comparisons so that rounding to whole pixels does not let a part exceed the line.

Very narrow labels need a decision. While a page is being built or squeezed, the width can probably be close to the minimum of 1, and breaking there would produce a column of single characters and a very tall request. Below four average character widths, `BreakWideWords` therefore returns the text as it is, which keeps today's result for that width. Above that limit, a single character that is still wider than the label is left on its own line, and the loop stops instead of running forever.

The cost is acceptable without storing anything. `FittingLength` measures growing prefixes, but it stops as soon as one exceeds the width, so each search is bounded by one line's worth of characters. These texts are short and are painted rarely. Resizing needs nothing special, because the breaks are computed from the width at the time of measuring or painting.

A test should create a label, give it a width and a text with an overlong identifier, and check that the minimum height exceeds that of the same label with a short text, while the child's `text()` is still the given string. A second check should pin the height of ordinary text to the `boundingRect` height plus 8. Further useful cases are a word without any mark, a word starting with a slash, one ending in spaces, a combining accent near the cut, and a label narrower than four characters. Comparing a rendered image of a broken word with the expected lines would cover the painting, but it depends on the font, so I would keep that check coarse.

@@ -1,8 +1,9 @@
 /*
  * Implements the four variants of LabelControl: a wrapping text, a nest heading, a separator line
  * and a spacer, chosen from the record's class id. The constructor builds only the variant's
- * widgets and reads the creation tags. A label's text measures the height it needs at its width
- * and asks the page to resize when that height changes. A nest keeps nestOpen_ in step with its
+ * widgets and reads the creation tags. A label's text breaks words that are wider than the label,
+ * measures the height it needs at its width and asks the page to resize when that height changes.
+ * A nest keeps nestOpen_ in step with its
  * input's value, hands it to the window through SetHeading, and writes the input when the folding
  * changes. The registration maps all four class ids to this class.
  */
@@ -19,8 +20,12 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace Marlox {
 
@@ -41,6 +46,13 @@
 
 constexpr int textMargin = 4; // above and below the text of a label, pixels
 
+// A word that is too wide for a label is broken after one of these characters where possible.
+constexpr char breakMarks[] = "/\\_.-:,;=&?";
+
+// In a label with less room than for this number of average characters, words stay whole: a column
+// of single letters would be no easier to read and very tall.
+constexpr int minLineChars = 4;
+
 // The rows are in the order of LabelControl::Variant, because LayoutName indexes the table by the
 // variant's number.
 constexpr struct {
@@ -64,6 +76,23 @@
     return LabelControl::Variant::Label;
 }
 
+/// The text of a label: a QLabel that also breaks within words that are wider than itself. The
+/// breaks are only measured and drawn; text() stays as it was set.
+class WrapLabel final : public QLabel {
+public:
+    explicit WrapLabel(QWidget* parent);
+
+    /// The height that the text needs at a width, with the margins above and below it. The minimum
+    /// height plays no part in it.
+    int NeededHeight(int width) const;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString Lines(int width) const; // the text with the breaks within its wide words
+};
+
 } // namespace
 
 LabelControl::LabelControl(const Registry* record, const ScriptVal& creator,
@@ -81,12 +110,8 @@
 {
     switch (variant_) {
     case Variant::Label:
-        text_ = new QLabel(this);
+        text_ = new WrapLabel(this);
         text_->setObjectName("label");
-        text_->setTextFormat(Qt::PlainText);
-        text_->setWordWrap(true);
-        text_->setContentsMargins(0, textMargin, 0, textMargin);
-        text_->setMinimumWidth(1); // a long word does not widen the page
         break;
     case Variant::Nest: {
         button_ = new CustomNestButton(this);
@@ -114,6 +139,103 @@
     }
 }
 
+// The text of a label ----------------------------------------------------------------------------
+
+namespace {
+
+/// How much of a word that is wider than `width` goes on the first line: up to the last break mark
+/// that fits, unless that would leave more than half of the line unused, else as many characters as
+/// fit. At least one character, so that whoever breaks the word gets on.
+int FittingLength(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    const QString marks = QString::fromLatin1(breakMarks);
+    // Graphemes keep a letter together with its accents, and the halves of a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    const int first = characters.toNextBoundary();
+    int fitting = first;
+    int afterMark = 0;
+    for (int end = first; end >= 0 && end < word.size(); end = characters.toNextBoundary()) {
+        if (end > first && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+        if (marks.contains(word.at(end - 1)))
+            afterMark = end;
+    }
+    return afterMark * 2 >= fitting ? afterMark : fitting;
+}
+
+/// The text with line breaks put into the words that are wider than `width`. A word is what word
+/// wrap keeps on one line. A text without wide words comes back as it is.
+QString BreakWideWords(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    if (width < minLineChars * metrics.averageCharWidth())
+        return text;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+        // Spaces after a word may hang over the end of the line, so they are not measured.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const int length = FittingLength(word, metrics, width);
+            if (length >= word.size())
+                break; // a single character, wider than the label
+            result += word.left(length) + '\n';
+            word.remove(0, length);
+        }
+        result += word + text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setContentsMargins(0, textMargin, 0, textMargin);
+    setMinimumWidth(1); // a long word does not widen the page; it is broken instead
+}
+
+QString WrapLabel::Lines(int width) const
+{
+    return BreakWideWords(text(), QFontMetricsF(fontMetrics()), width);
+}
+
+int WrapLabel::NeededHeight(int width) const
+{
+    // The room is unbounded downward, so only the width limits the wrap. Example: two lines of 15
+    // pixels need 30 + 2 × 4 = 38.
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect needed =
+        fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, Lines(width));
+    return needed.height() + 2 * textMargin;
+}
+
+void WrapLabel::paintEvent(QPaintEvent* event)
+{
+    const QRect room = contentsRect();
+    const QString lines = Lines(room.width());
+    // Where no word had to be broken, QLabel draws its text itself.
+    if (lines == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment()));
+    flags |= Qt::TextWordWrap;
+    flags |= Qt::TextExpandTabs;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines, foregroundRole());
+}
+
+} // namespace
+
 // Attributes -------------------------------------------------------------------------------------
 
 QString LabelControl::Text() const
@@ -218,12 +340,8 @@
 {
     if (!text_)
         return;
-    // The room is unbounded downward, so only the width limits the wrap. Example: two lines of 15
-    // pixels need 30 + 2 × 4 = 38.
-    const QRect room(0, 0, text_->width(), QWIDGETSIZE_MAX);
-    const QRect needed =
-        text_->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text_->text());
-    const int height = needed.height() + 2 * textMargin;
+    // MakeWidgets makes the text of a label as a WrapLabel and as nothing else.
+    const int height = static_cast<const WrapLabel*>(text_)->NeededHeight(text_->width());
     // Only a changed height asks the page to recalculate the control's size.
     if (height == text_->minimumHeight())
         return;
